When a looping sound is reshaped, the new block takes over at the repetition boundary with a hard switch. Each block leads smoothly back into its own start, but not into the start of another block, so when the two start at different levels the output jumps within one sample and clicks. The change of blocks should be free of that jump, even when another change follows closely, and it should still begin at the same boundary. Altering the new block for about its first hundredth of a second is fine. Blocks that start at the same level should still meet sample for sample.

The weakness is in the moment one block gives way to another. `takeUpPending` moves `playing` into `retired` and `pending` into `playing`, and the callback then copies the new block from its first sample. Nothing compares the level the sound was at with the level the new block starts at.

Within a single block this is harmless. A loop block is made to run round, so its last sample leads into its first, and the conversion in `start` passes `true` for a looped block to keep that seam smooth. That property holds only between a block and itself. The end of the old block leads to the old block's first sample, and the new block may start somewhere else entirely.

Take an old block whose first sample is 0 and a new one whose first sample is 12000. The old loop ends close to 0, and the next sample it would have given is 0. Under the present lines the device gets 12000 instead, a step of about 12000 from one sample to the next. A step like that spreads energy across the whole spectrum and is heard as a click. Loop exists so that a sound can be reshaped while it is heard, so this can recur with each edit that moves the block's start.

The sample that the old loop would have played next is simply `playing->front()`, and the new one is `pending->front()`. Their difference is the whole jump. If I add that difference to the new block's first sample, the output carries on exactly where the old loop would have been, and I can then let the added amount fall to zero over a short time. Both values are at hand in `takeUpPending` before the pointers move.

The obvious alternative is a crossfade, with the old block running on from its start under the new one. I decide against it for two reasons. The old block would have to stay in use after the boundary, so it could not go into `retired` at once as it does now, and the handover would gain another state. It would also alter the start of every replacement, including one that already joins perfectly. Correcting only the difference leaves blocks with equal first samples untouched, apart from any correction still running from an earlier change.

Another option is to blend the new block's start on the caller's thread, before it is handed over. The caller does not know for certain which block will be playing at the boundary, because a pending block may be taken up or replaced in the meantime. The correction depends on the block actually being left, so the callback is the right place to work it out.

For the shape I use half a cosine period, from 1 down to 0, over `seamSeconds`, which is 0.01. It starts and ends flat, so it introduces no corner of its own. At 22050 Hz that gives 220 samples. In the example the step is -12000, so the first sample becomes 12000 - 12000 = 0. At index 110 the weight is 0.5 and the new block is heard 6000 lower than written. After 220 samples it plays as it stands. The correction moves by at most about 86 per sample, where the present output jumps by 12000.

The callback must not allocate, so the weights are computed into a vector beforehand by `SeamRamp::prepare`. During playback there is one multiplication, one rounding and one clamp per sample, and only while a ramp is running. Once `next` reaches the end of the table, `addTo` returns without touching the output.

The table's length depends on the device's rate, and `start` may open the stream twice: first at the block's rate and then, after `paInvalidSampleRate`, at the device's own. `CallbackStream::open` opens and starts in one step, so the table has to be ready before each attempt. I put setting `deviceRate`, preparing the ramp and opening the stream into one helper, `openAt`, so that the two attempts cannot drift apart. The conditions for the second attempt and the conversion of the block before it stay as they are.

Blocks can be shorter than the ramp. A single period of a 220 Hz tone at 22050 Hz is about 100 samples, less than half of the 220. The ramp therefore keeps its own index instead of using `position`, and it runs on across repetitions. `addTo` is called on each run of samples that the callback copies, so a ramp may also span two device buffers.

That leads to the case where a second replacement arrives while the first ramp is still falling. The sound would then have gone on at the old block's first sample plus what is left of the correction. `begin` therefore adds that remainder to the new difference. Suppose 3000 is left, the outgoing block starts at 1000 and the incoming one at 500. The new step is 3500, and the first sample is 4000, which is just what the old loop would have given. Dropping the remainder would bring back a jump of 3000.

The sum can leave the 16-bit range. If the step is 20000 and the new block reaches 25000 when the weight is 0.5, the sum is 35000, so `addTo` holds it at 32767. A short flattening at full scale is much milder than the wrap to a negative value that an unchecked conversion would probably give. A step of zero puts `next` straight at the end of the table, so nothing is rounded or rewritten when the levels agree.

The threading does not change. The ramp's state is written by `prepare` before the stream runs and only by the callback afterwards, just like `playing` and `position`, and the comment above those members has to count it in. `begin` runs while the callback holds the lock it has tried, but it does only a few arithmetic operations, so the caller is hardly held up. The timing of the handover is also the same, because the new block still starts at the boundary where it is taken up.

A test should loop a constant block of 0, replace it with a constant block of 12000, and check in the recorded output that no two neighbouring samples differ by more than about 100 and that the level settles at 12000. A second case should replace a block with one that has the same first sample and expect the new block's samples unaltered from the boundary on. Any existing test that compares recorded samples right after a replacement still has to be checked if its blocks start at different levels, since the first hundredth of a second now differs there by design.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 #include <portaudio.h>
@@ -22,6 +25,54 @@
 // which renders and the window keep the callback's thread from running,
 // where the device's own suggestion (about 35 ms on PulseAudio) gave gaps.
 constexpr double loopLatencySeconds = 0.2;
+
+// How long the correction at a change of blocks takes to fall to nothing:
+// long enough that no click is left, short enough to pass unnoticed.
+constexpr double seamSeconds = 0.01;
+
+// Carries the sound over a change of blocks. A block leads from its end back
+// into its own start, not into another block's; where the new one starts at
+// another level, the jump would be heard as a click. So the jump is taken out
+// of the new block's first samples, by a correction that falls smoothly to
+// nothing. Blocks that start at the same level need none and meet as they are.
+class SeamRamp {
+public:
+    // Allocates, so it is called before the stream starts, never by the callback.
+    void prepare(int rate)
+    {
+        fall.resize(static_cast<std::size_t>(rate * seamSeconds));
+        for (std::size_t i = 0; i < fall.size(); ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(fall.size());
+            fall[i] = static_cast<float>(0.5 + 0.5 * std::cos(angle));
+        }
+        next = fall.size();
+    }
+
+    // The old block would go on with the sample `from`; the new one starts
+    // with `to`. What is left of an earlier correction is carried along, since
+    // the sound stands that far from the old block.
+    void begin(std::int16_t from, std::int16_t to)
+    {
+        const float left = next < fall.size() ? step * fall[next] : 0.0f;
+        step = left + static_cast<float>(from - to);
+        next = step == 0.0f ? fall.size() : 0;
+    }
+
+    // Corrects the next `count` samples of the sound, as far as the ramp reaches.
+    void addTo(std::int16_t* samples, std::size_t count)
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (; count > 0 && next < fall.size(); --count, ++next, ++samples) {
+            const long sum = std::lround(static_cast<float>(*samples) + step * fall[next]);
+            *samples = static_cast<std::int16_t>(std::clamp<long>(sum, Limits::min(), Limits::max()));
+        }
+    }
+
+private:
+    std::vector<float> fall;  // the correction's weights, from 1 down towards 0
+    std::size_t next = 0;     // the weight of the next sample; the size when no ramp runs
+    float step = 0.0f;        // the whole correction, at weight 1
+};
 }  // namespace
 
 struct LoopPlayer::Stream {
@@ -30,9 +81,10 @@
     // not run at the blocks' (each block is then converted before it is handed over).
     int blockRate = 0;
     int deviceRate = 0;
-    // Only the callback touches these two while the stream runs.
+    // Only the callback touches these three while the stream runs.
     std::unique_ptr<Block> playing;
     std::size_t position = 0;
+    SeamRamp seam;
     // Handed between the threads under the lock.
     std::mutex lock;
     std::unique_ptr<Block> pending;   // the next block, not yet playing
@@ -50,6 +102,8 @@
     std::unique_lock<std::mutex> guard(stream.lock, std::try_to_lock);
     if (!guard.owns_lock() || stream.pending == nullptr || stream.retired != nullptr)
         return;
+    // The old block's end leads to its own first sample: the sound goes on from there.
+    stream.seam.begin(stream.playing->front(), stream.pending->front());
     stream.retired = std::move(stream.playing);
     stream.playing = std::move(stream.pending);
 }
@@ -67,6 +121,7 @@
         }
         const std::size_t n = std::min<std::size_t>(frames - written, stream.playing->size() - stream.position);
         std::copy_n(stream.playing->data() + stream.position, n, out + written);
+        stream.seam.addTo(out + written, n);
         written += n;
         stream.position += n;
     }
@@ -76,6 +131,16 @@
 void loopFinished(void* userData)
 {
     static_cast<LoopPlayer::Stream*>(userData)->ended.store(true);
+}
+
+// Opens and starts the stream at `rate`, with all that depends on the
+// device's rate made ready first: the callback may run before this returns.
+// The playing block must be at that rate already.
+PaError openAt(LoopPlayer::Stream& stream, const PaStreamParameters& parameters, int rate)
+{
+    stream.deviceRate = rate;
+    stream.seam.prepare(rate);
+    return stream.output.open(parameters, rate, loopCallback, &stream, loopFinished);
 }
 
 // The sound module's own words, so that Play and Loop fail alike.
@@ -113,13 +178,12 @@
     // A starved stream would put gaps into what must be one unbroken sound.
     parameters.suggestedLatency =
         std::max(loopLatencySeconds, Pa_GetDeviceInfo(parameters.device)->defaultHighOutputLatency);
-    opened->blockRate = opened->deviceRate = rate;
+    opened->blockRate = rate;
     opened->playing = std::make_unique<Block>(std::move(block));
-    PaError error = opened->output.open(parameters, rate, loopCallback, opened.get(), loopFinished);
+    PaError error = openAt(*opened, parameters, rate);
     if (const int own = soundServiceOutputRate(); error == paInvalidSampleRate && own > 0 && own != rate) {
-        opened->deviceRate = own;
         opened->playing = std::make_unique<Block>(convertBlock(*opened->playing, rate, own, true));
-        error = opened->output.open(parameters, own, loopCallback, opened.get(), loopFinished);
+        error = openAt(*opened, parameters, own);
     }
     if (error != paNoError) {
         soundServiceStop();
